The tests for the "Start at login" entry leave gaps around its file. They never check that the session's own autostart folder is the one used, or that turning the setting on again from another program path rewrites the entry cleanly and leaves other programs' entries alone. They also do not cover an autostart folder that cannot be made. Where a folder or a FIFO takes the entry's place, they barely look at what survives the refusal. Please cover these cases, since a mistake here damages files in the user's configuration. The program's behaviour must stay as it is.

The present tests of the entry's file start from one simple sequence: `enable()` on a fresh folder, compare the bytes, `disable()`, and look that the file is gone. Two refusals follow, for a folder and for a FIFO that sit where the entry would go. That proves the basic round trip, but it says little about the folder an ordinary session really uses, or about the state a user has after the first login.

The largest gap is `AutostartEntry::forUser()`. The header declares it as the entry for the session's own autostart folder and documents that folder as `$XDG_CONFIG_HOME/autostart`. The slots in the test class have none for it. If it resolved to a wrong folder, entries would still be written and removed consistently, `isEnabled()` would agree with them, and the desktop would simply never start the program. A test that passes its own folder to the constructor cannot notice that.

To test it without touching a real configuration, I point `XDG_CONFIG_HOME` at a `QTemporaryDir` and ask for the entry afterwards. The order inside the test matters. I compare `entry.path()` with the expected path before I call `enable()`, and a failing `QCOMPARE` returns from the slot. So if the variable were ever ignored, the test would report the wrong path and write nothing into the developer's own autostart folder. With a temporary folder of `/tmp/x`, for example, the expected path is `/tmp/x/autostart/krv512qx.desktop`.

Changing an environment variable affects the whole test process, so the old value has to come back even when a check returns early. A `qScopeGuard` does that. It distinguishes a variable that was unset from one that was set to an empty value, because putting an empty string back is not the same as unsetting it. I could set the variable once for the whole class instead, but the other tests name their folders explicitly, and a setting that only one test needs is clearer inside that test.

The second gap is enabling twice. A user who moves the program and turns the setting on again already has a file in place, and it must end up with the new text only. I write the entry first for `/opt/old releases/krv512qx` and then for `/usr/bin/krv512qx`. The first path has 26 characters and the second has 17, so the second text is nine bytes shorter. If the file were overwritten without being truncated, nine stale bytes would stay at its end, and comparing the whole file with `AutostartEntry::content()` would fail. With the paths in the opposite order, that mistake would go unnoticed.

The same test is a good place for a neighbour. The autostart folder is shared with other programs, so I put `other.desktop` there before the first `enable()`. After the second one I list the folder, including hidden files, and expect exactly the two names. This also catches a temporary file that a careful writer might leave behind. After `disable()` the neighbour must still hold its original bytes. A second `disable()` must succeed too, since the header says that removing an entry which does not exist is no error.

The third gap is an autostart folder that cannot be made. I place a regular file at `config` and ask for the entry in `config/autostart`. No folder can be created below a file, so `enable()` has to return an error, `isEnabled()` has to stay false, and the file has to keep its content. I leave `disable()` out of this test on purpose. The header settles the case of a missing entry, but whether a path that runs through a regular file counts as a missing entry still has to be checked in the implementation, and a test should not decide that by accident.

The existing refusals need sharper final checks. For the folder, the present code makes an empty `taken.desktop` and afterwards asks only whether `isDir()` holds. A folder that had been emptied would pass that check. I put a file called `kept` inside before the two refused calls and compare its bytes afterwards, while the `isDir()` check stays.

For the FIFO, the last check is `QFileInfo(fifo.path()).exists()`. That is true for a regular file as well, so a FIFO replaced by an ordinary entry would still satisfy it. I use `lstat()` and `S_ISFIFO()` instead: the call must return 0, which covers existence, and the mode must be that of a FIFO. Neither opens the FIFO, so the reason in the present comment still holds and the test cannot block. A FIFO gives the same result under both checks, while a regular file passes today's check and fails the new one.

Several of these tests read or write small files, so I add two static helpers, `readFile()` and `writeFile()`. `enableAndDisable()` can then use `readFile()` in place of its own `QFile` handling. Its separate `QVERIFY` on opening the file goes away, but the check does not become weaker: `readFile()` gives an empty array when the file cannot be opened, and the expected entry text is not empty, so the comparison fails. Both helpers close their file on return, so nothing is held open when `disable()` runs.

I considered tests for symbolic links and for what `isEnabled()` says about a folder in the entry's place. Neither the header nor the present checks settle those answers, so I would only be writing down a guess. The cases I add rest on the documented behaviour, and the program itself needs no change for them.

@@ -13,6 +13,17 @@
 
 using namespace Qt::StringLiterals;
 
+// The bytes of the file at path, or none when it cannot be opened.
+static QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // The autostart entry that "Start at login" writes and removes: its text, quoted so that an odd path starts
 // that program and nothing else, and its file, which never replaces anything but a file.
 class AutostartEntryTest : public QObject {
@@ -23,6 +34,9 @@
     void execLines_data();
     void execLines();
     void enableAndDisable();
+    void enableAgain();
+    void sessionFolder();
+    void refusesAnImpossibleFolder();
     void refusesWhatIsNoFile();
 };
 
@@ -72,10 +86,7 @@
     // The folder is made when missing.
     QCOMPARE(entry.enable(u"/usr/bin/krv512qx"_s, u"KRV512QX"_s), std::nullopt);
     QVERIFY(entry.isEnabled());
-    QFile written(entry.path());
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), AutostartEntry::content(u"/usr/bin/krv512qx"_s, u"KRV512QX"_s));
-    written.close();
+    QCOMPARE(readFile(entry.path()), AutostartEntry::content(u"/usr/bin/krv512qx"_s, u"KRV512QX"_s));
 
     QCOMPARE(entry.disable(), std::nullopt);
     QVERIFY(!entry.isEnabled());
@@ -85,14 +96,64 @@
     QVERIFY(!entry.isEnabled());
 }
 
+void AutostartEntryTest::enableAgain() {
+    QTemporaryDir home;
+    // Another program's entry in the same folder, which has to stay as it is.
+    const QString other = home.path() + u"/other.desktop"_s;
+    const QByteArray otherText("[Desktop Entry]\nName=Other\n");
+    QVERIFY(writeFile(other, otherText));
+
+    // The second path is the shorter one, so that a rest of the first text would show.
+    const AutostartEntry entry(home.path(), u"krv512qx.desktop"_s);
+    QCOMPARE(entry.enable(u"/opt/old releases/krv512qx"_s, u"KRV512QX"_s), std::nullopt);
+    QCOMPARE(entry.enable(u"/usr/bin/krv512qx"_s, u"KRV512QX"_s), std::nullopt);
+    QCOMPARE(readFile(entry.path()), AutostartEntry::content(u"/usr/bin/krv512qx"_s, u"KRV512QX"_s));
+    const QStringList expected{u"krv512qx.desktop"_s, u"other.desktop"_s};
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+
+    QCOMPARE(entry.disable(), std::nullopt);
+    QCOMPARE(entry.disable(), std::nullopt);
+    QCOMPARE(readFile(other), otherText);
+}
+
+void AutostartEntryTest::sessionFolder() {
+    QTemporaryDir home;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&] {
+        wasSet ? qputenv("XDG_CONFIG_HOME", before) : qunsetenv("XDG_CONFIG_HOME");
+    });
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path())));
+
+    // Compared before anything is written, so that a wrong folder is reported and not used.
+    const AutostartEntry entry = AutostartEntry::forUser(u"krv512qx.desktop"_s);
+    const QString expected = home.path() + u"/autostart/krv512qx.desktop"_s;
+    QCOMPARE(entry.path(), expected);
+    QCOMPARE(entry.enable(u"/usr/bin/krv512qx"_s, u"KRV512QX"_s), std::nullopt);
+    QVERIFY(QFile::exists(expected));
+}
+
+void AutostartEntryTest::refusesAnImpossibleFolder() {
+    QTemporaryDir home;
+    // A file where a parent of the autostart folder would go: the folder cannot be made.
+    const QString config = home.path() + u"/config"_s;
+    QVERIFY(writeFile(config, "kept"));
+    const AutostartEntry entry(config + u"/autostart"_s, u"krv512qx.desktop"_s);
+    QVERIFY(entry.enable(u"/usr/bin/krv512qx"_s, u"KRV512QX"_s).has_value());
+    QVERIFY(!entry.isEnabled());
+    QCOMPARE(readFile(config), QByteArray("kept"));
+}
+
 void AutostartEntryTest::refusesWhatIsNoFile() {
     QTemporaryDir home;
     // A folder where the entry would go: neither replaced nor removed.
     const AutostartEntry folder(home.path(), u"taken.desktop"_s);
     QVERIFY(QDir(home.path()).mkdir(u"taken.desktop"_s));
+    QVERIFY(writeFile(folder.path() + u"/kept"_s, "kept"));
     QVERIFY(folder.enable(u"/usr/bin/krv512qx"_s, u"KRV512QX"_s).has_value());
     QVERIFY(folder.disable().has_value());
     QVERIFY(QFileInfo(folder.path()).isDir());
+    QCOMPARE(readFile(folder.path() + u"/kept"_s), QByteArray("kept"));
     // A FIFO: writing would block, removing would take what is not ours.
     const AutostartEntry fifo(home.path(), u"fifo.desktop"_s);
     QCOMPARE(mkfifo(QFile::encodeName(fifo.path()).constData(), 0600), 0);
@@ -100,7 +161,9 @@
     QVERIFY(fifo.disable().has_value());
     // Looked up without being opened, since opening a FIFO for reading blocks until something
     // writes to it.
-    QVERIFY(QFileInfo(fifo.path()).exists());
+    struct stat info {};
+    QCOMPARE(lstat(QFile::encodeName(fifo.path()).constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
 }
 
 QTEST_GUILESS_MAIN(AutostartEntryTest)
